The live-device tests read a block but check only how many samples it holds. Its sequence number, battery level and flags are read and then ignored, so a model that swapped or dropped them would still pass. Please extend the tests to cover a block's sequence number (including its wrap past 65535), flags and battery level, including charging and unknown. They should also show that a block's size matches the signal modes in effect, and that a mode requested during a run changes nothing. Recordings and battery displays depend on these values.

The only place where these tests read a block is the read-only model test. It declares `seq`, `flags` and `battery`, sets all three to 0, passes them to `m.read` and then compares `samples.size()` with 2 + 2 + 2 + 6, which is 12. The three other outputs are not looked at afterwards, although `read` hands over four things.

The starting values make this worse than a missing comparison. For a healthy first block, sequence 0 and flags 0 are exactly what one would expect, so even a comparison with 0 would pass if `read` never wrote to those variables. If the model mixed up two of the arguments on the way to the proxy, the sample count would still be 12 and the test would still succeed.

So I want a small `Block` struct whose three numeric fields start at 99, a value that no check expects. A field that `read` leaves alone then fails visibly. `readBlock` passes the fields to `DeviceModel::read` in the right order, so each test does not have to repeat four variables and their argument order. It takes the base class, so both models can use it.

The existing test keeps its comparison with 12 and gains a few checks. Before `start`, a read must return false, because a stopped device has no block to give. After `start`, flags must be 0 and the battery must lie between -2 and 5. That device has no battery fault set, so it reports its own level. A range is therefore the honest expectation there, and the exact levels belong in tests that set them.

For exact values I use the simulated devices' own faults. `sim::Faults` has a first sequence number, a battery level and a block that carries given flags, and its documentation says that the first sequence number and the flagged block apply to every run. That lets a test state precisely what should arrive, without reaching inside the driver or replacing it with a fake. A fake driver would be quicker to control, but it would leave out the path through the proxy, which is where an argument could be swapped.

The first new test starts the tracker at sequence 65534, with battery 3 and flags 2 on block 3. Five reads should then give the sequences 65534, 65535, 0, 1 and 2. The wrap matters because the sequence is a `uint16_t`, and code that looks for lost blocks has to cope with the step from 65535 to 0. Flags should be 0, 0, 0, 2 and 0, and the battery should be 3 each time.

Those numbers are chosen to differ from one another where it counts. If battery and flags were exchanged, the first block would show battery 0 and flags 3, and both comparisons would fail. Under the present check the same mistake goes unnoticed, because the sample count is 12 either way.

The test does this for two runs, each with a new `DriverModel`. I could stop and start one model instead, but a block that is still unread when the first run stops would then raise the question of whether it may show up in the second run. That is a separate matter, and a new link keeps it out of this test. The second run still shows that the sequence begins again at 65534 and that the flag returns on block 3.

Timing needs some care. By default `SimFleet` runs twenty times faster than real time, and the simulated radio keeps two seconds for a slow reader, which comes to only a tenth of a real second. A busy machine could pause for that long and lose the oldest blocks, and the sequence checks would then fail for no good reason. `slowReaderFaults` therefore sets `bufferSeconds` to 60, or three real seconds at that speed. I prefer this to running the fleet in real time, which would make the tests slower.

The second new test concerns block size on the configurable model. A block is documented as laid out the way `signal_layout()` says, so the test sets COM to mode 1 or 2, takes `signal_layout().blockSize()` and compares it with the samples actually read. I do not write the size as a number, because the expectation is agreement between the layout and the data. Both modes are checked, each with a model of its own.

In the same test I ask for the other COM mode while the device is running. The driver's interface says that a running device refuses configuration and keeps the previous value. With COM at 1, a request for 2 must leave `signal_mode` at 1, and the next block must have the same size and carry sequence 1. Once the device has stopped, the same request must take effect. Without that last step, a model that ignored every mode change after the first start would pass.

I check the mode and the block here, and not whether `signal_changed` is emitted during the run. What matters for this test is that the data and the reported mode stay consistent. Whether a refused request during a run is announced probably follows the same path as other refusals, but I leave that to the test of configuration reports.

The third new test goes through `DriverProxy::readWithBattery` directly, with levels 0, 5, -1 and -2. The first two are the ends of the normal range, while -1 means charging and -2 means unknown. The negative values are the interesting ones, since a conversion to an unsigned type along the way would turn -1 into a large number. Each level gets its own proxy and connection, so one case cannot affect the next.

Outside the new cases, little else has to change. The comment at the top of the file lists what the tests cover, so it should mention blocks too. `<cstdint>` and `<vector>` become direct includes, because the helper names their types. Everything relies on faults and calls that the headers already declare, so the models, the proxy and the driver stay as they are.

@@ -1,6 +1,6 @@
 // The live single-device models and their driver proxy against simulated devices: the connect loop,
-// configuration read back from the device, the signals of the proxy around auxiliary devices, and the clock
-// synchronization with its log.
+// configuration read back from the device, the blocks of a run with their sequence, battery and flags, the
+// signals of the proxy around auxiliary devices, and the clock synchronization with its log.
 
 #include "DriverModel.h"
 #include "DriverProxy.h"
@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
         if (m.signal_name(i) == name)
             return i;
     return ~0u;
+}
+
+// What one read hands over. The numbers start at a value that no test expects, so a field that the
+// read leaves alone fails its check.
+struct Block {
+    std::vector<double> samples;
+    uint16_t sequence = 99;
+    int16_t battery = 99;
+    uint16_t flags = 99;
+};
+
+bool readBlock(DeviceModel& m, Block& b) {
+    return m.read(b.samples, b.sequence, b.battery, b.flags);
+}
+
+// No fault but a long buffer: a test machine that pauses for a moment loses no block, so the
+// sequence numbers can be checked exactly.
+sim::Faults slowReaderFaults() {
+    sim::Faults f;
+    f.bufferSeconds = 60.0;
+    return f;
 }
 
 // Returns an empty list when the file cannot be opened; SkipEmptyParts drops the part after a
@@ -59,9 +82,12 @@
     Q_OBJECT
 private slots:
     void readOnlyModelConnectsAndDescribesTheDevice();
+    void blocksCarryTheirSequenceBatteryAndFlags();
     void connectLoopGivesUpAfterTenAttempts();
     void configurationIsReportedAsTheDeviceHasIt();
+    void blockSizeFollowsTheModesInEffect();
     void proxySignalsAroundStartAndStop();
+    void batteryLevelsPassThroughTheProxy();
     void auxiliaryDevicesAreStartedAndStoppedWithTheMainOne();
     void auxiliaryDeviceWithoutTypeIsAnError();
     void syncLogName();
@@ -99,19 +125,54 @@
     // An index past the signals yields an empty name rather than failing.
     QCOMPARE(m.signal_name(99), std::string());
 
+    Block none;
+    QVERIFY(!readBlock(m, none));  // not started: no block comes
     m.start();
     QVERIFY(m.is_running());
-    std::vector<double> samples;
-    uint16_t seq = 0, flags = 0;
-    int16_t battery = 0;
-    QVERIFY(m.read(samples, seq, battery, flags));
-    QCOMPARE(samples.size(), size_t(2 + 2 + 2 + 6));
+    Block b;
+    QVERIFY(readBlock(m, b));
+    QCOMPARE(b.samples.size(), size_t(2 + 2 + 2 + 6));
+    QCOMPARE(b.flags, uint16_t(0));
+    // The device's own level: 0 to 5, -1 when charging, -2 when unknown.
+    QVERIFY2(b.battery >= -2 && b.battery <= 5, qPrintable(QString::number(b.battery)));
     m.stop();
     QVERIFY(!m.is_running());
     QSignalSpy disconnected(&m, &DeviceModel::disconnected);
     m.disconnect_device();
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!m.is_connected());
+}
+
+void TestProxy::blocksCarryTheirSequenceBatteryAndFlags() {
+    SimFleet fleet;
+    sim::Faults f = slowReaderFaults();
+    f.startSequence = 65534;
+    f.errorFlagBlock = 3;
+    f.errorFlags = 2;
+    f.batterySet = true;
+    f.battery = 3;
+    sim::setFaults("KVN-TRK-0031", f);
+    // Every run begins with the same sequence number and flags the same block. Each run has a model
+    // and a link of its own, so no unread block of the first one can reach the second.
+    for (int run = 0; run < 2; ++run) {
+        DriverModel m;
+        m.setup(bluetoothTo("KVN-TRK-0031", true));
+        m.connect_device();
+        QVERIFY(m.is_connected());
+        m.start();
+        QVERIFY(m.is_running());
+        for (int i = 0; i < 5; ++i) {
+            Block b;
+            QVERIFY2(readBlock(m, b), qPrintable(QString("run %1, block %2").arg(run).arg(i)));
+            QCOMPARE(b.samples.size(), size_t(2 + 2 + 2 + 6));
+            // 65534, 65535, 0, 1, 2: the number wraps after 65535.
+            QCOMPARE(b.sequence, uint16_t(65534 + i));
+            QCOMPARE(b.battery, int16_t(3));
+            QCOMPARE(b.flags, uint16_t(i == 3 ? 2 : 0));
+        }
+        m.stop();
+        QVERIFY(!m.is_running());
+    }
 }
 
 void TestProxy::connectLoopGivesUpAfterTenAttempts() {
@@ -207,6 +268,45 @@
     QVERIFY(m.is_sd_card_enabled());
 }
 
+void TestProxy::blockSizeFollowsTheModesInEffect() {
+    SimFleet fleet;
+    sim::setFaults("KVN-B08-2201", slowReaderFaults());
+    for (unsigned mode : {1u, 2u}) {
+        const unsigned other = mode == 1 ? 2 : 1;
+        ConfigurableDriverModel m;
+        m.setup(bluetoothTo("KVN-B08-2201"), {}, false);
+        m.connect_device();
+        QVERIFY(m.is_connected());
+        const unsigned com = indexOf(m, "COM");
+        QVERIFY(com < m.signal_count());
+        m.set_signal_mode(com, mode);
+        QCOMPARE(m.signal_mode(com), int(mode));
+        const size_t expected = m.signal_layout().blockSize();
+        QVERIFY(expected > 0);
+
+        m.start();
+        QVERIFY(m.is_running());
+        Block first;
+        QVERIFY(readBlock(m, first));
+        QCOMPARE(first.samples.size(), expected);
+        QCOMPARE(first.sequence, uint16_t(0));
+
+        // A running device refuses a new mode, and its blocks stay as they were.
+        m.set_signal_mode(com, other);
+        QCOMPARE(m.signal_mode(com), int(mode));
+        Block second;
+        QVERIFY(readBlock(m, second));
+        QCOMPARE(second.samples.size(), expected);
+        QCOMPARE(second.sequence, uint16_t(1));
+
+        // Once stopped, it takes the same mode.
+        m.stop();
+        QVERIFY(!m.is_running());
+        m.set_signal_mode(com, other);
+        QCOMPARE(m.signal_mode(com), int(other));
+    }
+}
+
 void TestProxy::proxySignalsAroundStartAndStop() {
     SimFleet fleet;
     DriverProxy proxy;
@@ -245,6 +345,29 @@
     proxy.disconnectDevice(false);
     QCOMPARE(disconnected.count(), 1);
     QCOMPARE(lost.count(), 0);
+}
+
+void TestProxy::batteryLevelsPassThroughTheProxy() {
+    SimFleet fleet;
+    // Both ends of the range, then charging (-1) and unknown (-2), which must keep their sign.
+    for (int level : {0, 5, -1, -2}) {
+        sim::Faults f = slowReaderFaults();
+        f.batterySet = true;
+        f.battery = int16_t(level);
+        sim::setFaults("KVN-A32-0412L", f);
+        DriverProxy proxy;
+        proxy.setup(bluetoothTo("KVN-A32-0412L"), false);
+        proxy.connectDevice();
+        QVERIFY(proxy.isConnected());
+        QVERIFY(proxy.start());
+        Block b;
+        QVERIFY2(proxy.readWithBattery(b.samples, b.sequence, b.battery, b.flags),
+                 qPrintable(QString("level %1").arg(level)));
+        QCOMPARE(b.battery, int16_t(level));
+        QCOMPARE(b.sequence, uint16_t(0));
+        QCOMPARE(b.flags, uint16_t(0));
+        QVERIFY(proxy.stop());
+    }
 }
 
 void TestProxy::auxiliaryDevicesAreStartedAndStoppedWithTheMainOne() {
